The clock's toolbar buttons and menu check marks can disagree with what the clock is doing. After a resume, "pausefm" stays checked although the time lapse runs. Turning on follow-clock mode while paused leaves the pause set, so the next Pause does not pause. A direction chosen while paused is not shown on the toolbar by the handler that sets it. Follow-clock mode also starts even when its first redraw stopped the clock. Buttons, check marks and timer should agree in these cases, and clearing a pause that has no direction should show the clock as stopped. Recorded script lines must stay the same.

The clock's state is spread over three toolbar-state elements, kReverse, kPause and kPlay, and the check marks of the menu items that CheckOnly walks. toggleFollowClock, runInDirection, stop and togglePause each write their own selection of these, then call ApplyToolbarStates at a point of their own choosing. Nothing ties the parts together, so a handler that forgets one of them leaves the user looking at a state that is not the real one.

The plainest case is the resume in togglePause. The pausing branch calls CheckOnly(kPauseItem), but the resuming branch only sets clockDirection, enables the timer, redraws, clears kPause and calls ApplyToolbarStates. Take a clock running backwards, with reverse, pause and play at 1, 0, 0. Pausing gives 1, 1, 0 and checks "pausefm". Resuming gives 1, 0, 0 with the timer running, yet "pausefm" is still the checked item. It should be "runbacktimefm", as it is when the same run is started from runInDirection.

The second case has a worse effect. When toggleFollowClock switches following on, it sets kPlay to 1 and kReverse to 0 but does not touch kPause. If a forward run was paused first, the elements are 0, 1, 1 while the timer follows the computer's clock. The next togglePause sees kPause at 1 and takes the resume branch, so it clears the pause and the clock carries on. Only a second press really pauses it. With kPause cleared at the switch, the elements are 0, 0, 1 and the first press pauses.

The third case is choosing a direction while paused. runInDirection changes the two direction elements and then skips everything inside the kPause test, ApplyToolbarStates included. From a paused forward run, 0, 1, 1, a press on backwards gives 1, 1, 0 in the array, but this handler does not bring the buttons up to date. A caller may refresh the toolbar afterwards, which would hide the omission on that path. The header promises that each handler does its whole action whoever calls it, so the handler should not depend on that.

The fourth case concerns the redraw. runInDirection checks its own element again after Recompute, because a search step in the redraw may have stopped the clock. toggleFollowClock has no such check. If stop runs inside that redraw, all three elements become 0 and "stopfm" is checked, and then the handler still sets followClock to -1 and enables the timer. The clock then runs with no button pressed. The follow path needs the same condition as the directions.

I could patch each handler with its missing call, but that keeps the arrangement that produced these differences. Instead I put the writing into one file-local function, ShowRun, which takes the direction, whether the clock is paused, and the item to check. It assigns all three elements, calls CheckOnly and then ApplyToolbarStates. A handler can no longer set a button and forget the check mark, or leave an old pause behind, because every call states the whole picture.

Reading needs a counterpart. MarkedDirection turns the reverse and play elements into -1, 1 or 0, and it deliberately ignores the pause, since a paused clock still remembers the direction it will resume in. The handlers keep reverse and play mutually exclusive, so one signed number is enough. DirectionItem maps that number to a menu item, with 0 meaning "stopfm". The item stays a separate argument of ShowRun because a following clock has the same elements as a forward run and differs only in its check mark.

I considered a single stored run-state value instead of the elements. The header defines the toolbar states and check marks as the place where the run state lives, and a second copy could drift whenever other code writes the array. It would probably also need a new member in the class declaration. Deriving the direction from the elements each time keeps them authoritative and keeps the change inside this file.

The order in the resume branch needs care. At present the timer is enabled and the redraw runs while kPause is still 1, and the element is cleared only afterwards. If the redraw throws, the timer is left enabled with the pause still marked. Calling ShowRun after the redraw would be worse still, since it could put a direction back after stop had cleared it. So I show the resumed run first, then set clockDirection, enable the timer and redraw. If the redraw stops the clock, the stopped picture is the last one written. The redraw therefore sees kPause at 0 on a resume, which is the true state at that moment.

In toggleFollowClock, ShowRun comes before the displayed instant is taken from the computer's clock, so the play button appears pressed before the redraw rather than after it. That matches what runInDirection already does. The ApplyToolbarStates call near the end of the handler stays, because it is harmless and also covers anything the redraw changed in the array. followClock and clockDirection are set only when MarkedDirection still returns 1.

Pausing a following clock sets followClock to 0 today, and I leave that alone. Its resume therefore steps forwards, and checking "runforwardtimefm" then is accurate. Restoring the follow mode on resume would be a different behaviour and would need somewhere to remember it. A pause with no direction should not arise from these handlers, but the array is shared. In that case togglePause clears the pause without starting the timer, and "stopfm" becomes the checked item.

stop keeps its effects: the timer is off, followClock is 0, the elements are cleared, the user's step is back and the "stop_timelapse" line is recorded. Pressing the active direction still ends the run without restoring userClockStep, so that branch calls ShowRun directly and does not go through stop. The RecordScriptLines calls keep their words and their positions at the end of the handlers, which matters because recorded scripts replay those words. The opening comment credits CheckOnly with keeping the marks in step, so it has to name ShowRun.

Tests for the check marks need a main window, since without one the marks read as clear. For both directions I would run, pause and resume, then expect only the matching run item to be checked, kPause at 0 and the timer active. A paused run switched to the other direction should keep the timer off, show the new direction button pressed together with pause, and resume that way.

Two more tests cover follow-clock mode. One pauses a run, turns following on, expects 0, 0, 1, and checks that a single further pause stops the timer. The other installs an ephemerals hook that calls stop, turns following on, and expects the timer inactive, followClock at 0 and no clock button pressed. The same hook on a resume should also leave the clock stopped, with "stopfm" checked. Comparing the recorded lines for a normal sequence would confirm that the script words have not moved.

@@ -3,9 +3,9 @@
  * time in one of three ways: from the next entry of a playing script, from the computer's clock
  * while following it, or by the configured step. tick then records a [Timer] script line and
  * recomputes. The run state lives in the shared toolbar-state elements for the reverse, pause and
- * play buttons and in programState().clock, and CheckOnly keeps the clock menu items' check marks
- * in step with that state. The registered menu commands and the script host drive the same run,
- * pause and stop methods.
+ * play buttons and in programState().clock, and ShowRun changes those elements together with the
+ * check marks of the clock menu items. The registered menu commands and the script host drive the
+ * same run, pause and stop methods.
  */
 #include "shell/program_clock.h"
 
@@ -76,6 +76,29 @@
 // Checks `item` and clears the other four clock items.
 void CheckOnly(const char* item) {
   for (const char* name : kClockItems) SetChecked(name, std::strcmp(name, item) == 0);
+}
+
+// The direction that the reverse and play elements record, also while paused: -1 backwards,
+// 1 forwards, 0 for none.
+std::int16_t MarkedDirection() {
+  if (State(kReverse) == 1) return -1;
+  return State(kPlay) == 1 ? 1 : 0;
+}
+
+// The menu item of a clock that steps in `direction`, or of a stopped one when it is 0.
+const char* DirectionItem(std::int16_t direction) {
+  if (direction == 0) return kStopItem;
+  return direction == 1 ? kForwardItem : kBackItem;
+}
+
+// The clock's handlers write their three toolbar-state elements only here, together with the
+// check marks, so that the buttons and the menu always show the same run.
+void ShowRun(std::int16_t direction, bool paused, const char* item) {
+  State(kReverse) = direction == -1 ? 1 : 0;
+  State(kPlay) = direction == 1 ? 1 : 0;
+  State(kPause) = paused ? 1 : 0;
+  CheckOnly(item);
+  ApplyToolbarStates();
 }
 
 void Recompute() { CallHook(shellHooks().ephemerals); }
@@ -246,18 +269,19 @@
   // Turning follow on sets the displayed instant from the computer's clock and recomputes before
   // the timer starts, so the display changes at once rather than after the first tick.
   if (!IsChecked(kFollowItem)) {
-    CheckOnly(kFollowItem);
-    State(kPlay) = 1;
-    State(kReverse) = 0;
+    // Following replaces a pause as well as a run in either direction.
+    ShowRun(1, false, kFollowItem);
     const InstantTexts now = ComputerClockInFirstPlace(now_());
     programState().instant.displayedDate = now.date;
     programState().instant.displayedTime = now.time;
     Recompute();
-    // followClock uses -1 for on, as ignoreYearLimits does; moveInstant only tests it for
-    // non-zero.
-    clock.followClock = -1;
-    clock.clockDirection = 1;
-    enableTimer();
+    // The redraw may have stopped the clock, and following must not start then. followClock
+    // uses -1 for on, as ignoreYearLimits does; moveInstant only tests it for non-zero.
+    if (MarkedDirection() == 1) {
+      clock.followClock = -1;
+      clock.clockDirection = 1;
+      enableTimer();
+    }
   } else {
     clock.followClock = 0;
     SetChecked(kFollowItem, false);
@@ -277,23 +301,19 @@
 // step in the redraw may have stopped the clock, and the clock must not run then.
 void ProgramClock::runInDirection(std::int16_t direction) {
   const bool forward = direction == 1;
-  const int own = forward ? kPlay : kReverse;
-  const int other = forward ? kReverse : kPlay;
   ClockSettings& clock = programState().clock;
   // Pressing a direction that is off starts it and switches the other direction off. Pressing it
   // while on stops the timer and clears it and the pause state, but unlike stop it keeps the
   // current step.
-  if (State(own) == 0) {
-    State(own) = 1;
-    if (State(other) == 1) State(other) = 0;
-    // While paused, the direction is only marked; togglePause later resumes in the direction it
-    // reads back from these states.
-    if (State(kPause) != 1) {
+  if (MarkedDirection() != direction) {
+    // While paused, the direction is only marked and shown; togglePause later resumes in the
+    // direction it reads back from these states.
+    const bool paused = State(kPause) == 1;
+    ShowRun(direction, paused, paused ? kPauseItem : DirectionItem(direction));
+    if (!paused) {
       clock.followClock = 0;
-      CheckOnly(forward ? kForwardItem : kBackItem);
-      ApplyToolbarStates();
       Recompute();
-      if (State(own) == 1) {
+      if (MarkedDirection() == direction) {
         clock.clockDirection = direction;
         enableTimer();
       }
@@ -301,10 +321,7 @@
   } else {
     timer_.stop();
     clock.followClock = 0;
-    State(own) = 0;
-    State(kPause) = 0;
-    CheckOnly(kStopItem);
-    ApplyToolbarStates();
+    ShowRun(0, false, kStopItem);
   }
   RecordScriptLines({"[Toolbar]", forward ? "forward_timelapse" : "backward_timelapse"});
 }
@@ -314,32 +331,30 @@
   timer_.stop();
   clock.followClock = 0;
   // All three button states are cleared, and the step goes back to userClockStep.
-  State(kReverse) = State(kPause) = State(kPlay) = 0;
-  CheckOnly(kStopItem);
   clock.clockStep = clock.userClockStep;
-  ApplyToolbarStates();
+  ShowRun(0, false, kStopItem);
   RecordScriptLines({"[Toolbar]", "stop_timelapse"});
 }
 
 void ProgramClock::togglePause() {
   ClockSettings& clock = programState().clock;
+  const std::int16_t direction = MarkedDirection();
   // A running, unpaused clock is paused. A paused one resumes in the direction its states record
-  // and recomputes, or just has the pause cleared when no direction is set. With nothing running
+  // and recomputes, or is shown as stopped when no direction is set. With nothing running
   // and no pause, nothing changes.
-  if ((State(kReverse) == 1 || State(kPlay) == 1) && State(kPause) == 0) {
+  if (direction != 0 && State(kPause) == 0) {
     timer_.stop();
     clock.followClock = 0;
-    State(kPause) = 1;
-    CheckOnly(kPauseItem);
-    ApplyToolbarStates();
+    ShowRun(direction, true, kPauseItem);
   } else if (State(kPause) == 1) {
-    if (State(kReverse) == 1 || State(kPlay) == 1) {
-      clock.clockDirection = State(kReverse) == 1 ? -1 : 1;
+    // The resumed run is shown before the redraw, so that a stop made during the redraw is not
+    // overwritten.
+    ShowRun(direction, false, DirectionItem(direction));
+    if (direction != 0) {
+      clock.clockDirection = direction;
       enableTimer();
       Recompute();
     }
-    State(kPause) = 0;
-    ApplyToolbarStates();
   }
 }
 
